The language-choice test never sets LANGUAGE against a conflicting LC_ALL, never gives LANGUAGE as a list, and never has LC_ALL select Russian. It also accepts error output containing both languages. Cover these cases, so that a regression in language choice is caught.

The cases set LC_MESSAGES against LANG, then LC_ALL against LC_MESSAGES, and then LANGUAGE against LANG. In the "LANGUAGE first" case LC_ALL is removed with env -u, so the case does not show that LANGUAGE also outranks LC_ALL. The only case that sets LC_ALL expects English, which is also what an untranslated run prints. LANGUAGE only ever holds the single value ru, although gettext reads it as a colon-separated list in order of preference.

I add three rows to the existing table, because each one is just another environment in front of the same binary, and the loop already appends frob and checks status 2. A separate test would repeat that setup. The conflicting variables are set explicitly in each new row, so the values inherited from the developer's shell do not matter. With LANGUAGE=ru and LC_ALL=C.UTF-8 the expected text is Russian. I use C.UTF-8 and not plain C, because the table already records that LANGUAGE is ignored in the C locale. With LANGUAGE=de:ru the choice should pass over German, for which quizpack probably has no catalogue, and settle on Russian. If a German catalogue is ever added, that row needs another first language.

The loop has a gap of its own: it only looks for c.expected in r.err. If stderr held both unknown command "frob" and неизвестная команда "frob", a row expecting Russian would pass today. I therefore derive the other message from c.expected and require that it is absent. The same output then fails, while output with only the Russian message still passes. Deriving it in the loop keeps a second expectation out of every row, and it also works for the row whose expectation depends on installed.

The stricter check applies to the old rows as well as the new ones. It should hold for them, since an unknown command probably prints its message once, in one language. The failure text names the unwanted message and includes stderr, and SCOPED_TRACE already identifies the row. The new rows need only the locales that the table uses already, ru_RU.UTF-8 and C.UTF-8.

@@ -211,7 +211,17 @@
     const std::vector<Case> cases = {
         {"LC_MESSAGES over LANG", "env -u LANGUAGE -u LC_ALL LANG=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8 " + exe, russian},
         {"LC_ALL over LC_MESSAGES", "env -u LANGUAGE LC_ALL=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8 " + exe, english},
+        // The case above expects English, which an untranslated run prints too; this one needs
+        // LC_ALL to bring the Russian.
+        {"LC_ALL over LC_MESSAGES, for Russian",
+         "env -u LANGUAGE LC_ALL=ru_RU.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8 " + exe, russian},
         {"LANGUAGE first", "env -u LC_ALL LANGUAGE=ru LANG=C.UTF-8 " + exe, russian},
+        // Here LC_ALL is set and disagrees, rather than being out of the way.
+        {"LANGUAGE over LC_ALL",
+         "env LANGUAGE=ru LC_ALL=C.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8 " + exe, russian},
+        // There is no German catalogue, so the choice passes to the next language of the list.
+        {"LANGUAGE as a list",
+         "env LANGUAGE=de:ru LC_ALL=C.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8 " + exe, russian},
         {"LANGUAGE is ignored in the C locale", "env -u LC_ALL LANGUAGE=ru LANG=C " + exe, english},
         {"an unknown language falls back to English", inLanguage("de_DE.UTF-8") + exe, english},
         {"the catalogue in the scratch root", inLanguage("ru_RU.UTF-8") + root + "/with/usr/bin/quizpack", russian},
@@ -227,5 +237,10 @@
         EXPECT_EQ(r.status, 2);
         // Prints stderr on failure so the language actually used can be seen.
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
-}
+        // The message must come in the chosen language alone, so the other one of the pair may
+        // not appear beside it.
+        const std::string &other = c.expected == russian ? english : russian;
+        EXPECT_EQ(r.err.find(other), std::string::npos)
+            << "\"" << other << "\" in the other language in:\n" << r.err;
+    }
+}
